When text is converted to Windows-1252, an accented letter stored as a base letter directly followed by its combining mark comes out as the plain letter and a question mark, even though the code page has that accented letter. Such a pair should become the single matching byte, so that decomposed text survives, even though the result is then shorter than the input. Pairs without a matching character should convert as they do today.

`StringToAnsi` walks the text one `QChar` at a time and appends `toByte(c)` for each. That treats every UTF-16 code unit as a complete character. Unicode, however, allows é to be written either as U+00E9 or as 'e' followed by U+0301, and text copied from file names or other programs can arrive in the second form. A combining mark has no Windows-1252 byte of its own, so `toByte` reaches its final `return '?'`. The user loses an accent that the target encoding could have held.

For example, "Cafe" followed by U+0301 has five code units and gives the bytes 43 61 66 65 3F today, which read as "Cafe?". With the pair recognised, it gives 43 61 66 E9, which is "Café" in four bytes. Likewise, 's' followed by U+030C gives "s?" now and the single byte 9A for š afterwards. This stays within the promise in `AnsiText.h` that characters without a Windows-1252 byte become '?', because these characters do have one.

The obvious shortcut is to normalise the whole string to form C before the loop, but that makes some results worse. The letter 'a' with U+0304 would compose to ā, which Windows-1252 lacks, so today's "a?" would shrink to "?" and the letter itself would be lost. I therefore compose only one letter and the mark right behind it, and I use the result only when it is a single code unit that `toByte` can map. Otherwise the letter goes through `toByte` alone, and the mark gets its own turn in the loop. Qt's `normalized` knows the compositions already, so a hand-written table of accented letters is unnecessary. Checking `isMark` first means that ordinary text never pays for a normalisation.

The helper can use '?' as its "no such character" answer, since no letter and mark compose to a question mark. The last character of the text has no successor, so the lookup needs a bound check. With two marks after one letter, only the first can join it: 'c', U+0327 and U+0301 give the byte for ç and then '?', where the present loop gives "c??". Text that comes from Windows-1252 bytes contains no combining marks, so converting it back still yields one byte per character.

The visible consequence for callers is that the output can now be shorter than the input, so a comment at the function should say so. Any caller that assumes equal lengths for arbitrary text still has to be checked. A test should pin down the two composed examples, a pair at the very end of the text, 'a' with U+0304 still giving "a?", a lone mark at the start still giving '?', and all 256 byte values surviving the trip through `AnsiToString` and back.

@@ -38,6 +38,16 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The byte for a letter and the combining mark right behind it, such as 'e' and U+0301, if
+// Windows-1252 has the two as one character. Otherwise '?', which no such pair composes to.
+char toComposedByte(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return '?';
+    const QChar units[] = {letter, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? toByte(composed[0]) : '?';
+}
 } // namespace
 
 QString AnsiToString(const QByteArray& bytes) {
@@ -48,11 +58,23 @@
     return s;
 }
 
+// Decomposed accented letters give one byte where Windows-1252 has the letter, so the result can
+// be shorter than the text.
 QByteArray StringToAnsi(const QString& text) {
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        out.append(toByte(c));
+    const qsizetype end = text.size();
+    out.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const char composed = i + 1 < end ? toComposedByte(text[i], text[i + 1]) : '?';
+        if (composed != '?') {
+            out.append(composed);
+            // The mark is part of the byte just written.
+            ++i;
+        } else {
+            // Composing the pair anyway would lose the letter too: 'a' and U+0304 stay "a?".
+            out.append(toByte(text[i]));
+        }
+    }
     return out;
 }
 
